The test of the remembering server filter never switches to a different server list while the search text gets longer. A subscription reload during typing could therefore leave stale rows unnoticed. Cover that case for a longer, a shorter and a reordered list.

The loop runs one `ServerFilter` through `steps` and compares each result with `filterServers`. The filter lower-cases the names once per list, and when a query extends the previous one it searches only the rows that matched before. That shortcut is sound only while the list stays the same, so the risky moment is a list change combined with a longer query. In the present steps the list changes twice, from `first` to `second` with " y" and back with "ham", and both times the query is unchanged.

The switch to `second` is also weak by itself. The only extra server there is "Germany Hamburg", which does not contain " y", so the rows are the same whether or not the filter notices the new list. If I go from "ger" on `first` to "germ" on `second` instead, the right result includes "Germany Hamburg", while a filter that narrows its old matches leaves it out. Continuing with "germa" on `first` checks the opposite direction: a remembered "Germany Hamburg" must disappear, and its position lies past the end of the six-server list.

Both of those switches change the number of servers, so a filter that only compared list sizes would still pass. For that reason I also want a list of equal length with its rows at other positions. Reversing `first` provides one without inventing more names. Going from "a" on `first` to "an" on `reversed` combines the longer query with the new order, and "an" on `first` then repeats the query in the original order. This depends on "an" matching several names, because a single match would say nothing about order.

I keep everything in the existing sequence, since a separate test with a fresh filter would lose the state left by the earlier searches. `filterServers` remains the reference, so no expected rows need to be written out. The comment describing what the steps cover has to mention the new combination.

@@ -88,9 +88,15 @@
         // first still has six servers and second has seven.
         QList<VpnProfile> second = first;
         second.append(VpnProfile{QStringLiteral("Germany Hamburg"), std::nullopt, QStringLiteral("vless://x"), true});
+        // The same servers as in first, last one first: the length is equal, so only the
+        // positions of the rows tell the two lists apart.
+        QList<VpnProfile> reversed;
+        for (const VpnProfile &profile : first)
+            reversed.prepend(profile);
         // The order of the steps matters, as each one starts from what the step before left
         // behind. They cover a search that grows, shrinks, is emptied or is replaced, the same
-        // query on another list in both directions, and a search that follows one without matches.
+        // query on another list in both directions, a search that follows one without matches,
+        // and a search that grows at the very step where the list changes.
         // The lists are held by pointer, so the filter meets the same objects again.
         const struct {
             const QList<VpnProfile> *profiles;
@@ -100,6 +106,11 @@
             {&first, "germ"}, {&first, ""},   {&first, "germany"}, {&first, "ny"},  {&first, "y"},
             {&first, " y"},  {&second, " y"}, {&second, "ham"}, {&first, "ham"},   {&first, "zz"},
             {&first, "zzz"}, {&first, "york"},
+            // The matches of the shorter search belong to another list here, so narrowing them
+            // would miss Germany Hamburg in second or keep it in first.
+            {&first, "ger"}, {&second, "germ"}, {&first, "germa"},
+            // Several names contain "an", so a stale result shows in the order of the rows.
+            {&first, "a"},   {&reversed, "an"}, {&first, "an"},
         };
         // One filter serves all the steps. A new one for each step would have nothing to remember,
         // and a stale result could not show up.
